OutlineReader states two of its rules twice. The set of element kinds that collect text is spelled out once where the text buffer is reset and again where text is appended, and the setup of a newly read item is written out separately for MainItem and ChildItem. If one copy changes without the other, text from one field could leak into the next, or main items and child items could start out differently. Please have each of these two rules stated in one place, with no change to what is read from any outline.

The reader keeps a stack of frames, and some frame kinds are fields: Title, Identifier, Checked, Expanded and HideChecked. Their text goes through the shared buffer m_text, with m_hasText recording whether any text came at all. Two functions must agree on which kinds are fields. startElement clears the buffer and the flag when a field opens, and characters appends to the buffer while a field is the innermost frame.

Today that agreement is kept by hand. startElement tests the five kinds in a chain of comparisons joined with ||, and characters lists the same five as case labels, followed by the four kinds that take no text. The lists match now, so nothing is read wrongly. The weakness is that a sixth field kind would have to be added in both functions, and only the switch gives the compiler a chance to warn about a forgotten enumerator. The comparison chain would silently treat the new kind as something that is not a field.

It is easy to see what such a slip would do. Suppose a new field kind is added to characters but missed in startElement. A Title containing "Milk" leaves "Milk" in m_text, because startElement clears the buffer only when a field it knows opens. If the new field then receives "7", the append gives "Milk7", unless some other code happens to empty the buffer between the two. The opposite slip would clear the buffer and then drop the field's text, so the value would look missing.

The second repetition is in the creation of items. The MainItem branch and the ChildItem branch both construct an OutlineItem with NoIdentifier, set m_loading to true and push the raw pointer onto m_unidentified. Only two things really differ: the delegate passed to the constructor, and the call that hands the item over, which is setMainItem in one case and appendLoadedChild in the other. The shared steps are even ordered the same way, with the item queued before it is handed over.

For the field kinds I want one predicate that takes a kind and answers whether it collects text. I keep the exhaustive switch from characters as its body instead of the comparison chain from startElement, because the switch names every kind and has no default. A compiler that warns about unhandled enumerators can then point at the single place that needs a decision. The chain is shorter, but it would lose that help.

The obvious form would be a private static member, but that needs a declaration in the class, and this work can stay inside the implementation. A plain free function cannot name OutlineReader::Kind, since the enum is private. A small function template in an unnamed namespace avoids both problems: the type is deduced from the argument at the call, so the private name is never written outside the class. That is slightly unusual, so a comment gives the reason.

For the items I prefer a lambda inside startElement to another free function. OutlineItem's constructor taking NoIdentifier is private, and the reader can call it only because it is a friend. A lambda in a member function has the same access as that function, whereas a free helper would have none. The lambda takes the delegate as its parameter, captures this for m_unidentified, and returns the owning unique_ptr. Both uses sit in the same switch, so a local helper is also as visible as it needs to be.

The two branches then keep only what is specific to them. MainItem passes m_controller as the delegate, and ChildItem passes parent.item->m_delegate. Each stores the raw pointer in item before moving the ownership away, since the unique_ptr is empty after the move. In the ChildItem branch, item starts as the parent and is reassigned to the child, so the append has to go through parent.item. Calling it on item would append the child to itself.

The comments have to follow the code. The explanation that an item starts without an identifier and waits in m_unidentified until an EvernoteID field or the end of the item settles it now describes both kinds of item, so it belongs with the lambda. The remark that a repeated MainItem wins is about setMainItem alone and stays in that branch. The note above the buffer reset, that only field frames reset it, remains accurate as it stands.

Take a title "Shopping" that arrives as "Shop" and then "ping". At present the comparison chain matches Kind::Title, the buffer is emptied, and the switch in characters appends both pieces, giving "Shopping". With the predicate, startElement gets true for Kind::Title and empties the buffer, and characters gets true twice and appends twice, giving "Shopping" again. Now take a line break between two ChildItem elements. The innermost frame is ChildItems, so today the switch breaks without touching the buffer, and afterwards the predicate is false and characters returns early.

The empty stack needs care in characters. Text can arrive when no frame is open, and calling back() on an empty vector is undefined behaviour. Joining the empty check and the predicate with || keeps the order safe, because the right side is evaluated only when a frame exists. An empty piece of text inside a field still sets m_hasText, as it does now, so that distinction is not lost either.

Callers need nothing new. The item and controller classes build their readers through intoItem and intoController, and the document loading path uses the same public functions, none of which change signature. A test worth having reads one outline with a title in two pieces, whitespace between the elements and an unknown element nested inside a title, and expects only the title's direct text. A second should read a main item and a child without EvernoteID, and check that both end up with identifiers, since both now depend on the same queueing step.

@@ -17,6 +17,32 @@
 
 using XtReading::namesEqual;
 
+namespace {
+
+// Whether a frame of this kind collects text in the shared buffer. The switch names every kind, so
+// that the compiler can warn when a new one is not placed. A template because OutlineReader::Kind
+// is private and cannot be named here.
+template <typename Kind>
+bool isField(Kind kind)
+{
+    switch (kind) {
+    case Kind::Title:
+    case Kind::Identifier:
+    case Kind::Checked:
+    case Kind::Expanded:
+    case Kind::HideChecked:
+        return true;
+    case Kind::Controller:
+    case Kind::Item:
+    case Kind::ChildItems:
+    case Kind::Skipped:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The factories pass null for one of the two; startElement reads the root as an outline when the
 // controller is set, otherwise as the item.
 OutlineReader::OutlineReader(OutlineItemsController *controller, OutlineItem *item)
@@ -59,18 +85,22 @@
     const Frame parent = m_frames.back();
     Kind kind = Kind::Skipped;
     OutlineItem *item = parent.item;
+    // A new item is created without an identifier and queued in m_unidentified until an EvernoteID
+    // field or the item's end settles it.
+    const auto createItem = [this](OutlineItemsController *delegate) {
+        auto created = std::unique_ptr<OutlineItem>(new OutlineItem(delegate, OutlineItem::NoIdentifier{}));
+        created->m_loading = true;
+        m_unidentified.push_back(created.get());
+        return created;
+    };
     switch (parent.kind) {
     case Kind::Controller:
         if (namesEqual(name, "HideCheckedItems")) {
             kind = Kind::HideChecked;
         } else if (namesEqual(name, "MainItem")) {
-            // Created without an identifier and queued in m_unidentified until an EvernoteID field
-            // or the item's end settles it; setMainItem replaces any earlier main item, so a
-            // repeated MainItem wins.
-            auto mainItem = std::unique_ptr<OutlineItem>(new OutlineItem(m_controller, OutlineItem::NoIdentifier{}));
+            // setMainItem replaces any earlier main item, so a repeated MainItem wins.
+            auto mainItem = createItem(m_controller);
             item = mainItem.get();
-            item->m_loading = true;
-            m_unidentified.push_back(item);
             m_controller->setMainItem(std::move(mainItem));
             kind = Kind::Item;
         }
@@ -93,12 +123,9 @@
     case Kind::ChildItems:
         if (namesEqual(name, "ChildItem")) {
             // Appended at once, so its later fields write straight into the tree.
-            auto child = std::unique_ptr<OutlineItem>(new OutlineItem(parent.item->m_delegate, OutlineItem::NoIdentifier{}));
-            OutlineItem *raw = child.get();
-            raw->m_loading = true;
-            m_unidentified.push_back(raw);
+            auto child = createItem(parent.item->m_delegate);
+            item = child.get();
             parent.item->appendLoadedChild(std::move(child));
-            item = raw;
             kind = Kind::Item;
         }
         break;
@@ -113,8 +140,7 @@
     }
     // Only field frames reset the buffer; text arriving in several calls, such as "Shop" then
     // "ping", ends up as "Shopping".
-    if (kind == Kind::Title || kind == Kind::Identifier || kind == Kind::Checked || kind == Kind::Expanded
-        || kind == Kind::HideChecked) {
+    if (isField(kind)) {
         m_text.clear();
         m_hasText = false;
     }
@@ -123,23 +149,10 @@
 
 void OutlineReader::characters(std::string_view text)
 {
-    if (m_frames.empty())
-        return;
-    switch (m_frames.back().kind) {
-    case Kind::Title:
-    case Kind::Identifier:
-    case Kind::Checked:
-    case Kind::Expanded:
-    case Kind::HideChecked:
-        m_text.append(text);
-        m_hasText = true;
-        break;
-    case Kind::Controller:
-    case Kind::Item:
-    case Kind::ChildItems:
-    case Kind::Skipped:
-        break;
-    }
+    if (m_frames.empty() || !isField(m_frames.back().kind))
+        return;
+    m_text.append(text);
+    m_hasText = true;
 }
 
 void OutlineReader::finishField(const Frame &frame)
